The title screen's entrance is timed by separate numbers that only agree because someone worked them out by hand. The button delays, the title's moves, the growth time and the moment the back key starts working each stand alone. Lengthening one move leaves the others behind, so the back key can come on while a button is still growing. Make the entrance timing in menus/main_screen.cpp follow from a single description, so that changing one length shifts whatever depends on it. What the player sees and hears today, including every time, must stay the same.

The entrance of this screen is one piece of choreography, but its timing is spread over three functions. init passes 0.5f as the delay for Play_Btn and 1.0f for More_Btn, and it switches the back key on with callOnceAfter at 1.5f. addTitle holds 0.5f for the drop and 0.3f twice for the swell. addPoppingButton holds another 0.5f for the growth. None of these numbers refers to another, although most of them are derived from each other.

The comments show the dependency. The one above callOnceAfter explains that the later button waits 1.0 s and grows for 0.5 s, which is the arithmetic behind 1.5f. The one in addTitle adds the drop and both halves of the swell to reach 1.1 s. When a comment has to do a sum that the code then repeats as a literal, the code should do the sum itself.

The cost appears as soon as someone tunes a move. Suppose the growth in addPoppingButton goes from 0.5f to 0.8f. With the present lines Play grows from 0.5 s to 1.3 s, and More_Btn grows from 1.0 s to 1.8 s, so the two overlap. The back key still comes on at 1.5 s, while More_Btn is growing, which contradicts the comment that it stays off until both buttons have popped in. Nothing fails to compile and nothing warns about it.

I want each move to state its own length and take its start from the end of the move it follows. A small struct with a start, a length and a constexpr end() is enough. The title's swell starts where its drop ends, Play starts where the drop ends, and more-games starts where Play's growth ends. With today's lengths this gives 0.5 for Play, 1.0 for more-games and 1.5 for the end of the last growth, which are the three literals in init.

The back key needs a little more care. Today its comment only considers the buttons, because the title is at rest by 1.1 s. If the swell took 0.6 s each way, the title would settle at 1.7 s, after the buttons finish at 1.5 s. I therefore take the later of the two ends with std::max, which is constexpr in the language version this code already needs, and which brings in the <algorithm> header. For today's values the result is still 1.5.

The simpler alternative is to name the literals and leave them where they are. A constant for 1.0f beside a constant for 1.5f would read better, but it would still allow them to disagree, so the actual weakness would remain. Another alternative is to start each button from a call-back at the end of the previous animation. That would turn delays that are known in advance into a chain of run-time events, and it would probably move some starts by a frame. Computing the times at compile time avoids both problems.

I also move the two action sequences next to the times they use. addTitle and addPoppingButton then only place their sprite and run the sequence built for it, and a reader sees the timeline and the moves together. These builders can be free functions in an unnamed namespace, because the title's sequence needs only the Layout and the button's sequence needs only its delay. The declarations in the class stay as they are, including the delay parameter of addPoppingButton, so no header has to change.

Two details of the sequences must survive the move. The first is the idle jump: idleJump draws its pause from the engine's random source when it is created. The title's sequence must therefore still be built before Play's, and Play's before more-games'. init keeps calling addTitle and then creating the two buttons in that order, and each builder creates one idle jump, so the draws stay in the same order. The second is IdleOrder, which remains PauseFirst for the title and JumpFirst for the buttons.

I considered giving the title a DelayTime of its own start, so that all moves would be treated alike. That start is zero, and a zero-length step still runs inside a Sequence, so it would add a step without any benefit. The title simply begins with the screen, and the comment on the times says so. Both buttons share one growth length, because addPoppingButton receives a delay but no duration, and they use the same duration today.

Repeating the growth example with the new arrangement, a growth of 0.8 puts Play at 0.5 s to 1.3 s, more-games at 1.3 s to 2.1 s, and the back key at 2.1 s. If the title's drop is changed to 0.7 instead, Play starts at 0.7 s, more-games at 1.2 s, and the back key works at 1.7 s. In the present code that second change would leave Play popping in at 0.5 s, before the title has landed.

Floating-point rounding deserves a check, because the times are now computed. 0.5f, 1.0f and 1.5f are exact in binary, and so are the sums that produce them, so the two delays and the back-key time are the same float values as before. The title's end involves 0.3f and may differ from 1.1f in the last digit, but it only takes part in the comparison with 1.5f and is never passed to an action or a timer.

A test should pin the behaviour that must not move. Neither button can be hit before 0.5 s, Play starts to grow at 0.5 s and more-games at 1.0 s. A released back key does nothing shortly before 1.5 s and ends the run shortly after it. The class comment in the header gives the same timeline, so it remains correct. The comments here that spell out the sums by hand should go, since the sums are now in the code, and the introduction at the top of the file should say where the times are kept.

@@ -4,8 +4,13 @@
  * on. A tap goes through onTouchBegan to a handler that plays the press animation, and the real
  * work is passed to that animation as a callback. Bg_Sprite doubles as a shared lock: both buttons
  * check it, but only Play occupies it.
+ *
+ * The times of the entrance are kept together in the cues below, each counted from the one it
+ * follows; the delays of the buttons and of the back key are read from there.
  */
 #include "menus/main_screen.h"
+
+#include <algorithm>
 
 #include "app/banner_fit.h"
 #include "app/screen_animations.h"
@@ -16,6 +21,54 @@
 #include "engine/services/log.h"
 
 using engine::RefPtr;
+
+namespace {
+
+// --- the entrance ----------------------------------------------------------------
+// The title drops in, Play pops in as the title lands, and more-games pops in once Play has
+// grown. A cue starts where the one it follows ends, so a new length moves all that depends on it.
+
+/// One move of the entrance, in seconds; the start counts from the start of the screen.
+struct Cue {
+    float start;
+    float length;
+    constexpr float end() const { return start + length; }
+};
+
+/// How long a button takes to grow, the same for both.
+constexpr float kPopLength = 0.5f;
+
+// The title begins with the screen, without a wait, and its three moves run back to back.
+constexpr Cue kTitleDrop{0.0f, 0.5f};
+constexpr Cue kTitleSwell{kTitleDrop.end(), 0.3f};
+constexpr Cue kTitleSettle{kTitleSwell.end(), 0.3f};
+constexpr Cue kPlayPop{kTitleDrop.end(), kPopLength};
+constexpr Cue kMorePop{kPlayPop.end(), kPopLength};
+
+/// When the title has settled and both buttons have grown, whichever comes last.
+constexpr float kEntranceEnd = std::max(kTitleSettle.end(), kMorePop.end());
+
+/// The title drops to its place, swells, settles, and idles from then on.
+RefPtr<engine::Sequence> titleEntrance(const Layout& layout) {
+    return engine::seq({
+        engine::ease(engine::MoveTo::create(kTitleDrop.length, layout.place(512, 408)),
+                     engine::Easing::BackOut),
+        engine::ScaleTo::create(kTitleSwell.length, 1.1f),
+        engine::ScaleTo::create(kTitleSettle.length, 1.0f),
+        idleJump(IdleOrder::PauseFirst),
+    });
+}
+
+/// A button waits for its cue, grows with the entry sound, and idles from then on.
+RefPtr<engine::Sequence> buttonEntrance(float delay) {
+    return engine::seq({
+        engine::DelayTime::create(delay),
+        entranceGrow(kPopLength, true),
+        idleJump(IdleOrder::JumpFirst),
+    });
+}
+
+}  // namespace
 
 RefPtr<engine::Scene> Main_Screen::createScene() {
     return createScreenScene<Main_Screen>();
@@ -28,16 +81,16 @@
 
     Bg_Sprite = addBackground(*this, layout, "MS_Bg.png");
     addTitle();
-    Play_Btn = addPoppingButton("MS_Play_button.png", {layout.W * 0.5f, layout.y(232)}, 0.5f);
-    More_Btn = addPoppingButton("Exit_PopUp_MORE.png", layout.place(95.55, 668.4), 1.0f);
+    Play_Btn = addPoppingButton("MS_Play_button.png", {layout.W * 0.5f, layout.y(232)},
+                                kPlayPop.start);
+    More_Btn = addPoppingButton("Exit_PopUp_MORE.png", layout.place(95.55, 668.4), kMorePop.start);
     // The tap burst waits far away, emitting nothing until a button is tapped.
     Burst_Particle = addParticles(*this, layout, "LS_Particle.plist", kParkedFar, 40, Emission::Stopped);
     engine::log("Open a3");
 
     listenForSingleTouch();
-    // The back key stays off until both buttons have popped in: the later one waits 1.0 s and
-    // grows for 0.5 s.
-    callOnceAfter(1.5f, &ScreenLayer::EnabledKeyBack, "EnabledKeyBack");
+    // The back key stays off until the title and both buttons have arrived.
+    callOnceAfter(kEntranceEnd, &ScreenLayer::EnabledKeyBack, "EnabledKeyBack");
     viewScale(this);
     return true;
 }
@@ -49,23 +102,13 @@
     // With the anchor at the bottom centre, the position is the picture's lower edge. At height
     // 1400 the whole title is therefore out of sight, and it comes to rest standing on 408.
     title->setAnchorPoint({0.5f, 0.0f});
-    // The drop takes 0.5 s and the swell 0.3 s each way, so the idle movement takes over at 1.1 s.
-    title->runAction(engine::seq({
-        engine::ease(engine::MoveTo::create(0.5f, layout.place(512, 408)), engine::Easing::BackOut),
-        engine::ScaleTo::create(0.3f, 1.1f),
-        engine::ScaleTo::create(0.3f, 1.0f),
-        idleJump(IdleOrder::PauseFirst),
-    }));
+    title->runAction(titleEntrance(layout));
     Title_Sprite = title;
 }
 
 engine::Sprite* Main_Screen::addPoppingButton(const char* picture, engine::Vec2 at, float delay) {
     engine::Sprite* button = addSprite(*this, picture, at, {0.0f, 0.0f});
-    button->runAction(engine::seq({
-        engine::DelayTime::create(delay),
-        entranceGrow(0.5f, true),
-        idleJump(IdleOrder::JumpFirst),
-    }));
+    button->runAction(buttonEntrance(delay));
     return button;
 }
 
